`Volume::VolumeListGet` takes a `detailed` flag but ignores it: a detailed call returns the same volume names and count as a plain one. The volume store also records which volume holds each service's share, so a caller that wants to know what lives on a volume has to ask service by service. A detailed call should also report, under `"volume_services"`, the services whose shares each listed volume holds. Volumes that hold no share need no entry, and the member should be absent when there is nothing to report. Plain calls must keep answering exactly as they do today.

`VolumeListGet` receives `detailed`, passes it to the journal's argument list, and then never looks at it again. Whatever the flag says, the call writes `volume_count` and `volumes` and returns true. The comment above the function justifies this by saying that nothing else is kept of a volume, but that is only partly true. The same document that supplies `volumes` also has a `service_volumes` member, which maps each service to the volume that holds its share. The detail exists and is already loaded, but it is dropped.

The store keeps that relation by service, while a reader of a volume list needs it by volume. So the work is an inversion: for each listed volume, collect the services mapped to it. I want the result keyed by volume name, with an array of service names as the value, because the caller already has the names from `volumes` and can look each one up directly. Changing the entries of `volumes` from strings to objects would be the other obvious shape, but it would make the type of an existing member depend on the flag, and any code that reads the names as strings would break on a detailed call.

Take a store with volumes `["volume1", "volume2"]` and service volumes `{"pgsql": "volume1", "media": "volume3"}`. Today a detailed call on a null `list` gives `volume_count` 2 and `volumes` with the two names, and nothing more. With the new behaviour it gives the same two members plus `volume_services` equal to `{"volume1": ["pgsql"]}`. `volume2` has no entry because no service is mapped to it, and `media` does not appear because `volume3` is not a listed volume. A plain call on the same store still gives just the count and the names.

Leaving `media` out is deliberate. The single-service lookup only finds a volume that is one of the listed ones, so the detailed list should not claim a placement that the lookup would deny. Walking the listed volumes and matching services against each of them gives that rule without a separate membership check, since an unlisted volume is never visited.

I considered calling `FindServiceVolume` for each service, because it already embodies the rule. The trouble is its contract: every failure in the volume store sets the error record. A detailed call that meets one stale mapping would then return true and still probably leave a not-found error behind for whoever reads the record next. A successful list should not do that, so I compare the mapped value with the volume's name directly. Both are JSON strings, so `==` on the two `Json::Value` objects is enough. The cost is one pass over the services per volume, which should not matter for the handful of volumes and services that an appliance is likely to have.

The empty case needs a decision. If no listed volume holds a share, the inversion yields a null value, and I would rather omit `volume_services` than write a null or an empty object. An appliance without volumes then gets the same answer from a detailed call as from a plain one. That is also the safest choice for existing code, because the program already makes a detailed call, probably against an empty store, and it should see nothing new there.

Omitting the member raises the question of a reused `list`. Suppose a caller passes the object from an earlier detailed call, and the last mapping has disappeared in between. If the code merely skipped the assignment, the old `volume_services` would survive next to fresh names. So a detailed call has to remove the member when it has nothing to put there. A plain call should not touch it at all: the present rule is that other members put there by the caller stay, and plain callers are promised no difference.

The present code fills `list` only after the load has succeeded, so a failure leaves it as it came. I keep that order and gather the services before the first assignment to `list`, so the reading is all done by the time anything is written. The indexing needs no extra checks, because the loader accepts only a document whose two members both have their form. The comment about names only becomes false and has to describe the new member instead, and the summary at the top of the source should mention it too.

A test should pin the example above, including the missing `volume2` entry and the skipped `media`, and should check that the error record is unchanged after that call. Two services on one volume should come back in name order, which follows from `getMemberNames`. It is also worth checking that a plain call adds no `volume_services`, and that a second detailed call on the same object drops the member once the mappings are gone.

@@ -1,4 +1,5 @@
-// The platform's volume list and share-volume lookup, over the volume store.
+// The platform's volume list, on request with the services whose shares each volume holds, and
+// its share-volume lookup, over the volume store.
 #include "platform/storage.h"
 
 #include "appliance/boundary/boundary.h"
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using standin::ArgList;
 using standin::PlatformCall;
 using standin::UnstoppableCall;
 
 namespace {
+
+// The member that only a detailed volume list has: {"volume1": ["pgsql", ...], ...}.
+constexpr const char* kVolumeServicesKey = "volume_services";
 
 // Reads the file anew on each call, so a change to the store shows in the next one.
 // LoadVolumeDocument accepts only a document with both members in form, which is why the callers
@@ -23,6 +28,30 @@
     std::string path;
     return standin::ResolvePath(standin::kVolumesPath, &path) &&
            standin::LoadVolumeDocument(path, document);
+}
+
+// The services that `serviceVolumes` maps to `volume`, in the order of their names; an empty
+// array when there are none.
+Json::Value ServicesOn(const Json::Value& volume, const Json::Value& serviceVolumes) {
+    Json::Value services(Json::arrayValue);
+    for (const std::string& service : serviceVolumes.getMemberNames()) {
+        if (serviceVolumes[service] == volume) services.append(service);
+    }
+    return services;
+}
+
+// The store's service map turned round: each listed volume that holds a share, with its
+// services. Null when no listed volume holds one. A service on an unlisted volume is left out,
+// as the share lookup does not find it either. FindServiceVolume is not used for this: it would
+// record an error for such a service, although the list succeeds.
+Json::Value ServicesByVolume(const Json::Value& document) {
+    const Json::Value& serviceVolumes = document[standin::kServiceVolumesKey];
+    Json::Value byVolume;
+    for (const Json::Value& volume : document[standin::kVolumesKey]) {
+        const Json::Value services = ServicesOn(volume, serviceVolumes);
+        if (!services.empty()) byVolume[volume.asString()] = services;
+    }
+    return byVolume;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     UnstoppableCall("Volume::~Volume", [] { return ArgList({}); }, [] {});
 }
 
-// The names only, whatever `detailed` asks: the stand-in keeps nothing else of a volume.
+// The names and their count. With `detailed` also kVolumeServicesKey, the services whose shares
+// each volume holds; the member is absent when no listed volume holds a share.
 bool Volume::VolumeListGet(Json::Value& list, bool detailed) {
     auto args = [&] { return ArgList({detailed}); };
     return PlatformCall("Volume::VolumeListGet", args, standin::FaultAsBool, [&] {
@@ -52,10 +82,19 @@
         Json::Value document;
         if (!LoadVolumes(&document)) return false;
         const Json::Value& volumes = document[standin::kVolumesKey];
+        Json::Value services;
+        if (detailed) services = ServicesByVolume(document);
         // Filled only after the load has succeeded, so a failure leaves list as it came. Other
         // members that the caller put there stay.
         list["volume_count"] = static_cast<int>(volumes.size());
         list["volumes"] = volumes;
+        if (!detailed) return true;
+        // A list that is used again may still hold the services of an earlier call.
+        if (services.isNull()) {
+            list.removeMember(kVolumeServicesKey);
+        } else {
+            list[kVolumeServicesKey] = services;
+        }
         return true;
     });
 }
